The interface ID test misreports duplicates. When two rows share an ID, only the later row is named, and the row count check counts distinct IDs instead of rows. A duplicate should be reported with both names, and the count should reflect the table's rows.

InterfaceIDsAreTheBigEndianBytesOfTheirWords puts the 16 bytes of each ID into a std::set called seen, and then uses the size of that set for the final check against 26. The comment there says the number matches the rows of the table, so that a lost row fails. But a set drops duplicates, so seen.size() is the number of distinct IDs, which equals the number of rows only while no two rows collide. The collision check has its own weakness: it prints c.name and "is not unique", and the set has no record of which earlier row supplied those bytes.

Take a table of 26 rows in which two carry the same ID. Today the insert fails for the second one, and the size is 25, so the count also fails and points to a missing row that is in fact there. With 27 rows and one duplicate, the size is 26 and the count passes, although the table has a row too many. If I take the count from kIids itself, the first table gives 26 and only the collision fails, while the second gives 27 and both checks fail.

For the message, I turn seen into a std::map from the ID bytes to the name of the first row that had them. The iterator that emplace returns then leads straight to the other name. A second loop comparing every pair of rows would also find it, but the map does so in the existing pass. I compute the row count with sizeof, because std::size would require C++17 and I would rather not depend on that here.

The test still passes and fails for the same tables overall: 26 distinct IDs in 26 rows is the only combination that satisfies it before and after. The explicit length of 16 has to stay in the key, since IDs can contain zeros. If three rows share an ID, the second and third are each reported against the first. The failure text changes, and the comments about the set and the count have to change with the code.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "abi_layout.inc"
@@ -125,18 +125,20 @@
 // Each constant is checked twice: against the bytes built from its words, and against the IDs
 // already seen, since two interfaces with one ID could not be told apart by a query.
 TEST(Vst3Abi, InterfaceIDsAreTheBigEndianBytesOfTheirWords) {
-  std::set<std::string> seen;
+  // From the bytes of an ID to the name of the first row that has them.
+  std::map<std::string, const char*> seen;
   for (const auto& c : kIids) {
     auto want = bigEndianBytes(c.words);
     EXPECT_EQ(std::memcmp(c.bytes, want.data(), 16), 0) << c.name;
     // The explicit length keeps embedded zeros; built from the pointer alone, FUnknown's ID would
-    // be an empty string. The second member of insert's result is false when the ID is already in
-    // the set.
-    EXPECT_TRUE(seen.insert(std::string(c.bytes, 16)).second) << c.name << " is not unique";
+    // be an empty string. The second member of emplace's result is false when the ID is already in
+    // the map, and the first then points to the entry of the earlier row.
+    const auto added = seen.emplace(std::string(c.bytes, 16), c.name);
+    EXPECT_TRUE(added.second) << c.name << " has the same ID as " << added.first->second;
   }
-  // Matches the 26 rows of the table, so a row lost in an edit fails here even though the
-  // remaining rows still pass.
-  EXPECT_EQ(seen.size(), 26u);
+  // Counts the rows of the table and not the distinct IDs, so a row lost in an edit fails here and
+  // a duplicate is not mistaken for one.
+  EXPECT_EQ(sizeof(kIids) / sizeof(kIids[0]), 26u);
 }
 
 // Compares two IDs with bytes written out by hand, without bigEndianBytes, so a mistake in that
